A message sent on an XQWebSocketTask before its handshake has succeeded is silently lost, although a ping sent at the same moment is kept and goes out later. Text and binary messages sent while the task is still connecting, including before open(), should reach the peer in order once the connection opens, ahead of anything the delegate sends on hearing of the opening. The amount waiting must stay bounded; from the first message that does not fit, further early messages are dropped, as they are today. Closing or failing before the opening discards what waits.

Today XQWebSocketTask::send turns a string or binary value into a platform message and hands it straight to m_webSocketTask. Its own comment says that the ready state is not consulted. The platform socket documents its send as working while open and doing nothing otherwise, and it reports no outcome. A message sent while m_readyState is still Connecting therefore disappears, and neither the caller nor the delegate learns of it.

This is awkward because opening is asynchronous. A caller that creates a task, calls open() and then sends its first message has done nothing unreasonable, but it must know to wait for webSocketDidOpen. The platform socket also treats pings differently, since it holds a ping until the handshake has succeeded. Two calls made side by side on the same connecting task thus have opposite fates.

I want send to keep the message while the task is connecting and to pass it on when didOpen arrives. The condition is m_readyState == Connecting together with !m_closed. The second half matters because a close during the handshake sets m_closed but leaves m_readyState at Connecting until the cancellation comes back as a failure. A message sent in that interval has no connection to wait for, so it goes to the platform socket, which ignores it as it does today.

The waiting messages need somewhere to live. The Events object suits this well: the task already owns it, it is the object that hears didOpen and didComplete, and its definition is local to this source file. The class declaration that other code compiles against can then stay exactly as it is. Keeping the queue in the platform socket would also work, but that would change net::WebSocket for every user of it, whereas the need here belongs to the engine's own task.

Order is the next question. In didOpen the state becomes Open and then the delegate hears webSocketDidOpen, from which it may well send something itself. Whatever waited was sent earlier, so it has to leave first. I therefore send the held messages after the state is set and before the delegate is looked up. If I did it after the delegate call, a greeting sent from webSocketDidOpen would overtake messages that the caller had sent before it.

This relies on the platform socket accepting sends inside its didOpen callback. The comment in didOpen already counts on a close from within webSocketDidOpen finding the connection open, and the platform documents didOpen as meaning that the handshake succeeded. So a send at that point probably works just as it does for a delegate today. A test against a real server should confirm it, since the whole change depends on it.

Holding messages needs a limit. A task on which open() is never called would otherwise keep everything it is given for as long as it exists. I set two limits: 1024 messages and 4 MiB of content. The count is needed as well as the bytes, because empty messages have a size of zero and would never use up the byte limit. The byte comparison is size > maxHeldBytes - heldBytes, so a message that exactly fills the remaining room is still held.

When a message does not fit, I could skip that one and keep accepting smaller ones. That would give the peer a sequence with a hole in the middle, which is harder to make sense of than one that stops early. So the first message without room sets holdingEnded, and every later early message is dropped too. What the peer receives from before the opening is always the beginning of what was sent.

I considered reporting such a drop through reportFailure, as a refused close does. The protocol's contract for send says that the outcome is not reported, and a delegate may probably take a failure as the end of the connection. A dropped early message is also what every caller gets today, so staying silent past the limit adds no new surprise. I leave the contract alone.

The held messages must also go away when the opening will not happen. In closeWithCode, the path for a task that is not open drops them before it cancels the socket. In didComplete, an error drops them as well, which covers a handshake that fails by itself. On a connection that had already opened, both are harmless, because the list was emptied in didOpen. A close refused by closeFrameError returns before either point, so after such a refusal the connection goes on and its waiting messages stay.

Take a concrete case: a caller sends the text "hello" and then three binary bytes, and only then calls open(). Under the present lines both go to a socket that is not open, and the peer receives neither. Under the new lines the first takes heldBytes to 5 and the second takes it to 8. When didOpen arrives, the peer is sent "hello", then the three bytes, and only then does the delegate hear webSocketDidOpen.

For the limit, suppose a connecting task is given a text of 3 MiB, one of 2 MiB and then "x". The first is held and leaves 1 MiB of room. The second is larger than that, so holdingEnded becomes true and it is dropped. "x" would fit, but it is dropped as well, and after the opening the peer gets the 3 MiB text alone. At present it gets none of the three. Messages sent once the state is Open are not affected by holdingEnded.

One difference could show in callers. Code that sends early and then sends the same content again from webSocketDidOpen, to make up for the loss, will now deliver it twice. The engine's sync and message managers and the pages' WebSocket object all create these tasks, so it still has to be checked that none of them does this. An existing test that expects an early message to vanish would also contradict the wanted behaviour, so I should look for one.

The tests worth having use an echoing server. One sends a text and a binary message before open() and another message from webSocketDidOpen, and checks that the three come back in that order. One sends during the handshake, closes at once, and checks that the delegate hears only the cancellation. One tries a refused close code while a message waits and checks that the message still arrives. The last sends 1025 small messages before the opening and expects the first 1024, followed by one sent afterwards.

@@ -4,11 +4,19 @@
  * starts a chain of single receives in which one message asks for the next, and didClose or a
  * failed didComplete sets the state to Closed and reports the end. Callbacks first turn their weak
  * reference into a strong one, which also keeps the task alive while its delegate runs.
+ *
+ * Messages sent before the handshake has succeeded wait in the Events object, up to a bound, and
+ * go out in order when didOpen comes. A close or a failure before that discards them.
  */
 #include "XQEngine/network/XQWebSocketTask.h"
 
 #include "XQEngine/foundation/XQStringUtils.h"
 #include "platform/base/RunLoop.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 // The platform socket's events, forwarded to the task through a weak reference, so that nothing
 // is delivered once the task is gone. A released task that was open hands its socket here to keep
@@ -18,6 +26,47 @@
     std::weak_ptr<XQWebSocketTask> owner;
     std::shared_ptr<net::WebSocket> closingSocket;
 
+    // The most that waits for the handshake. A task that is never opened would otherwise keep
+    // everything it is given. The count bounds empty messages, which take up no bytes.
+    static constexpr size_t maxHeldMessages = 1024;
+    static constexpr size_t maxHeldBytes = 4 * 1024 * 1024;
+
+    // The messages sent while connecting, in the order sent, and the size of their contents.
+    std::vector<net::WebSocketMessage> heldMessages;
+    size_t heldBytes = 0;
+    // A message found no room; none is held after it.
+    bool holdingEnded = false;
+
+    // Keeps the message until the connection opens. From the first one without room on, messages
+    // are dropped even if they would fit, so that the peer gets the beginning of what was sent
+    // and not a sequence with holes.
+    void hold(net::WebSocketMessage message)
+    {
+        size_t size = std::visit([](const auto& content) { return content.size(); }, message);
+        if (heldMessages.size() >= maxHeldMessages || size > maxHeldBytes - heldBytes)
+            holdingEnded = true;
+        if (holdingEnded)
+            return;
+        heldBytes += size;
+        heldMessages.push_back(std::move(message));
+    }
+
+    // Sends what waited, oldest first, and leaves nothing waiting.
+    void sendHeldMessages(net::WebSocket& webSocket)
+    {
+        auto messages = std::exchange(heldMessages, {});
+        heldBytes = 0;
+        for (const auto& message : messages)
+            webSocket.send(message);
+    }
+
+    // For a connection that will not open any more.
+    void dropHeldMessages()
+    {
+        heldMessages.clear();
+        heldBytes = 0;
+    }
+
     void didOpen(net::WebSocket&, const std::string&) override
     {
         auto task = owner.lock();
@@ -26,6 +75,9 @@
         // Set before the delegate is called, so that a close from within webSocketDidOpen finds
         // the connection open and sends a close frame.
         task->m_readyState = Open;
+        // Sent before the delegate is called, so that messages from within webSocketDidOpen
+        // follow the ones sent earlier.
+        sendHeldMessages(*task->m_webSocketTask);
         if (auto delegate = task->delegate())
             delegate->webSocketDidOpen(*task);
         // Asked for after the opening was reported, so the delegate hears of the opening before
@@ -58,6 +110,8 @@
         // A completion without an error leaves the state and the delegate alone.
         if (!task || !error)
             return;
+        // Only a handshake that failed or was cancelled still has messages waiting.
+        dropHeldMessages();
         task->m_readyState = Closed;
         task->m_endReported = true;
         if (auto delegate = task->delegate())
@@ -141,17 +195,29 @@
         m_webSocketTask->cancel(code, reasonBytes);
         return;
     }
-    // Still connecting (or never opened): the cancellation comes back as the failure.
+    // Still connecting (or never opened): the cancellation comes back as the failure, and the
+    // messages that waited for the opening are not sent.
+    m_events->dropHeldMessages();
     m_webSocketTask->cancel();
 }
 
 void XQWebSocketTask::send(const base::Value& message)
 {
-    // The ready state is not consulted; the message is handed to the platform socket in any state.
+    net::WebSocketMessage outgoing;
     if (message.is_string())
-        m_webSocketTask->send(message.get<std::string>());
+        outgoing = message.get<std::string>();
     else if (message.is_binary())
-        m_webSocketTask->send(std::vector<uint8_t>(message.get_binary().begin(), message.get_binary().end()));
+        outgoing = std::vector<uint8_t>(message.get_binary().begin(), message.get_binary().end());
+    else
+        return;
+    // The platform socket ignores messages before the handshake has succeeded, so they wait here.
+    // After a close the state can still be Connecting, but no opening will follow.
+    if (m_readyState == Connecting && !m_closed) {
+        m_events->hold(std::move(outgoing));
+        return;
+    }
+    // In every other state the platform socket decides: it sends while open and ignores the rest.
+    m_webSocketTask->send(outgoing);
 }
 
 void XQWebSocketTask::sendPing()
